The tests of `ContentCut` only exercise the shortening of the text copy. The class can also take the rows of each statement result out of the message for a `RowsReader`, hand the text copy to a `TextCopy`, and put null in place of the structured content once that copy was read whole. A regression in any of this would go unnoticed here. Please cover these behaviours, for rows in a tool's message and in the answer itself, with input arriving in pieces of different sizes, and again after a restart. The existing checks should stay as they are.

The helper `cut` builds its own cutter with `ContentCut cutter(kept)`, and the restart test builds `ContentCut cutter(3)`. Both use only the first constructor argument. The constructor also takes a `RowsReader*`, a `ResultsAt` and a `TextCopy*`, which default to a null pointer, `ResultsAt::message` and a null pointer. A test written through `cut` therefore always runs without readers, so the paths that serve them are never entered.

Those paths carry real weight. According to the header, the bytes of `result.structuredContent.results[i].rows` go to the rows reader while the parser sees an empty array. The first content item's text goes in full to the text copy reader. Once that reader reports the text as whole, the structured content becomes null. A mistake there would lose rows, duplicate them or corrupt the JSON, which is worse than a text cut a few bytes off.

The first obstacle is the helper. The feeding loop, with its `step` argument and its check that every `write` succeeds, is exactly what the new cases need, but it is tied to a cutter that `cut` creates itself. I separate the two: `feed` takes a `ContentCut&` and does the feeding, and `cut` becomes a small wrapper that constructs a plain cutter and calls `feed`. The signature of `cut` stays the same, so its existing calls keep their meaning.

I could instead give `cut` three more optional parameters that mirror the constructor. That would hide which readers are attached behind a row of positional pointers, and it would not help with restarts, where one cutter has to see two messages. Passing the cutter in solves both problems.

The second obstacle is `message_with`, which hard-codes a structured content of `{"text":"also \"text\"","content":"x"}`. That object has no `results`, so it cannot show rows being taken out. I turn it into a second parameter whose default is the same text. `message_with(copy)` therefore still produces the same bytes, and the new tests can supply their own object, or the word null for an expected message.

Two small test types record what the readers receive. `RowsText` owns a `RowsReader` whose sink writes each row as a line, with its cells separated by a vertical bar. `HeldCopy` implements `TextCopy`: it appends the escaped bytes, counts the calls to `end`, and answers `whole` according to a flag given at construction, but never before the text has ended. I prefer this fake to a real parser of the copy, because the question here is what the cut does with the answer, not how the answer is reached.

Take a message whose text is `copy` and whose structured content is `{"results":[{"rows":[[1]],"note":"}\"]"}]}`, with one byte of the text kept. Through the present helper, the text becomes `a` and the structured content passes on as sent, rows included. With both readers attached and a copy that is not whole, the text is again `a`, but the parser should see `"rows":[]`, and the rows reader should deliver one row with the cell 1.

When the same message meets a copy that reports itself whole, the structured content should come out as null and the rows reader should receive nothing, since the rows are then taken from the copy. In both cases `held.text` must equal the complete `copy` even though only one byte is passed on, and `end` must be called exactly once. The `note` member is there on purpose: it holds a closing brace, an escaped quote and a closing bracket inside a string, so a skip that counts brackets without respecting strings would end too early.

I always attach a rows reader together with the text copy. The header describes the structured content as being looked at past the text copy when a rows reader is given, and it says less about a text copy alone. I do not want a test to settle a combination that the documentation leaves vague.

The rows test needs both values of `ResultsAt`. For a message, it uses two statement results, the first with the rows `[1,"\"]"]` and `[2.50,true]`, the second with none. The reader should record `1|\"]` and `2.50|true`, so the number keeps its trailing zero and the string keeps its escape, and the member after the first rows has to survive. For an answer, the rows sit at `results[i].rows` directly, and a `rows` member at the top level must be left alone.

The same answer is also fed to a cutter that looks for a message. There it must pass through unchanged with no rows read, which proves that the path is compared and not merely the key. The message, answer and text copy cases run with everything at once, one byte at a time and three bytes at a time, because keys, escapes and brackets split across writes are where a state machine like this most easily fails.

The restart test that exists covers only a plain cutter. With readers attached there is more to forget, in particular the fact that the text copy has already been read. I therefore feed one message twice to a cutter with both readers and restart it in between. Both outputs must be the same, the rows must be recorded as two lines, and the copy must hold `abcdefabcdef` with two calls to `end`.

I leave out malformed rows and a text copy that refuses bytes. The header says that a refusal stops the writing, but how a failed rows reader shows in the result of `write` still has to be checked before a test states it. The code under test does not change, and the only new include is the one for the rows reader's own header, because the test now names its types directly.

@@ -1,8 +1,10 @@
 // The text copy of a tool's answer cut short in front of the JSON reader: where the cut falls
 // (never inside an escape or a character), what stays untouched, and the same output whatever
-// the pieces the message arrives in.
+// the pieces the message arrives in. With readers attached: the rows taken out of the message,
+// the text copy handed on, and the structured content left out once that copy was read whole.
 #include "base/json_text.hpp"
 #include "cli/content_cut.hpp"
+#include "cli/row_cells.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -13,9 +15,8 @@
 
 namespace json = boost::json;
 
-// The message through a cut keeping `kept` bytes, fed `step` bytes at a time (0: all at once).
-std::string cut(std::string_view message, std::size_t kept, std::size_t step = 0) {
-  ContentCut cutter(kept);
+// What `cutter` passes on of the message, fed `step` bytes at a time (0: all at once).
+std::string feed(ContentCut& cutter, std::string_view message, std::size_t step = 0) {
   std::string out;
   const ContentCut::Pass pass = [&](std::string_view piece) {
     out += piece;
@@ -28,15 +29,49 @@
   return out;
 }
 
+// The message through a cut keeping `kept` bytes, with no readers attached.
+std::string cut(std::string_view message, std::size_t kept, std::size_t step = 0) {
+  ContentCut cutter(kept);
+  return feed(cutter, message, step);
+}
+
 // A text copy with escapes, a two-byte and a four-byte character, a \u escape and an escaped
 // surrogate pair.
 constexpr std::string_view copy = R"(ab\"c\\é😀x\u00e9y\ud83d\ude00z)";
 
-std::string message_with(std::string_view text) {
+std::string message_with(std::string_view text, std::string_view structured =
+                                                    R"({"text":"also \"text\"","content":"x"})") {
   return std::string(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")") +
-         std::string(text) +
-         R"("}],"isError":false,"structuredContent":{"text":"also \"text\"","content":"x"}}})";
-}
+         std::string(text) + R"("}],"isError":false,"structuredContent":)" +
+         std::string(structured) + "}}";
+}
+
+// The rows a reader hands on: a line for each, its cells' bytes with a bar between them.
+struct RowsText {
+  std::string text;
+  RowsReader reader{[this](const CellRow& row) {
+                      for (std::size_t i = 0; i < row.size(); ++i) {
+                        text += row.bytes(i);
+                        text += i + 1 < row.size() ? '|' : '\n';
+                      }
+                    },
+                    1 << 10};
+};
+
+// Keeps the text copy it is handed; once that has ended, says whether it was read whole.
+struct HeldCopy : TextCopy {
+  explicit HeldCopy(bool as_whole) : reads_whole(as_whole) {}
+  bool write(std::string_view escaped) override {
+    text += escaped;
+    return true;
+  }
+  void end() override { ++ends; }
+  bool whole() const override { return reads_whole && ends > 0; }
+
+  bool reads_whole;
+  std::string text;
+  int ends = 0;
+};
 
 TEST(LanxContentCut, TheCopyEndsWhereAnEscapeAndACharacterEnd) {
   struct Case {
@@ -77,6 +112,25 @@
     EXPECT_TRUE(full_text.starts_with(std::string_view(text))) << "kept " << kept;
     text = full_text;
     EXPECT_EQ(read, whole) << "kept " << kept;
+  }
+}
+
+TEST(LanxContentCut, ATextCopyReadWholeReplacesTheStructuredContent) {
+  const std::string message =
+      message_with(copy, R"({"results":[{"rows":[[1]],"note":"}\"]"}]})");
+  for (const bool whole : {false, true}) {
+    const std::string expected =
+        message_with("a", whole ? "null" : R"({"results":[{"rows":[],"note":"}\"]"}]})");
+    for (const std::size_t step : {0, 1, 3}) {
+      RowsText rows;
+      HeldCopy held(whole);
+      ContentCut cutter(1, &rows.reader, ResultsAt::message, &held);
+      EXPECT_EQ(feed(cutter, message, step), expected) << "whole " << whole << ", step " << step;
+      EXPECT_EQ(rows.text, whole ? "" : "1\n") << "whole " << whole << ", step " << step;
+      // Every byte of the copy, also those past the cut.
+      EXPECT_EQ(held.text, copy) << "whole " << whole << ", step " << step;
+      EXPECT_EQ(held.ends, 1) << "whole " << whole << ", step " << step;
+    }
   }
 }
 
@@ -109,6 +163,33 @@
   }
 }
 
+TEST(LanxContentCut, TheRowsOfTheResultsGoToTheirReader) {
+  struct Case {
+    ResultsAt results;
+    std::string message;
+    std::string read;
+    std::string rows;
+  };
+  const std::string answer = R"({"results":[{"rows":[[1],[2]]}],"rows":[[3]]})";
+  const Case cases[] = {
+      {ResultsAt::message,
+       message_with("abcdef",
+                    R"({"results":[{"rows":[[1,"\"]"],[2.50,true]],"n":2},{"rows":[]}]})"),
+       message_with("ab", R"({"results":[{"rows":[],"n":2},{"rows":[]}]})"),
+       "1|\\\"]\n2.50|true\n"},
+      {ResultsAt::answer, answer, R"({"results":[{"rows":[]}],"rows":[[3]]})", "1\n2\n"},
+      {ResultsAt::message, answer, answer, ""}, // not where a message has its results
+  };
+  for (const auto& each : cases) {
+    for (const std::size_t step : {0, 1, 3}) {
+      RowsText rows;
+      ContentCut cutter(2, &rows.reader, each.results);
+      EXPECT_EQ(feed(cutter, each.message, step), each.read) << "step " << step;
+      EXPECT_EQ(rows.text, each.rows) << each.message << ", step " << step;
+    }
+  }
+}
+
 TEST(LanxContentCut, ANewMessageIsCutAfterARestart) {
   const std::string message = R"({"result":{"content":[{"text":"abcdef"}]}})";
   ContentCut cutter(3);
@@ -127,5 +208,19 @@
   EXPECT_FALSE(cutter.write(message, [](std::string_view) { return false; }));
 }
 
+TEST(LanxContentCut, TheReadersGetTheNextMessageAfterARestart) {
+  const std::string message = message_with("abcdef", R"({"results":[{"rows":[[1]]}]})");
+  const std::string expected = message_with("abc", R"({"results":[{"rows":[]}]})");
+  RowsText rows;
+  HeldCopy held(false);
+  ContentCut cutter(3, &rows.reader, ResultsAt::message, &held);
+  EXPECT_EQ(feed(cutter, message), expected);
+  cutter.restart();
+  EXPECT_EQ(feed(cutter, message), expected);
+  EXPECT_EQ(rows.text, "1\n1\n");
+  EXPECT_EQ(held.text, "abcdefabcdef");
+  EXPECT_EQ(held.ends, 2);
+}
+
 } // namespace
 } // namespace lanternix::cli
